Recording a change one at a time and recording it through a batch are meant to give the same outcome: the same stored heads, and the same error at the same change. Today each path works out the register's new heads with its own copy of the same steps, and the batch also repeats the whole-state check that it already offers separately. A rule altered in one copy could silently make the two disagree. Have both paths share one preparation and the batch one whole-state check, with results, errors and their order unchanged.

The file has two ways to record a local change. The free `record` serves one change at a time on a `VaultSyncState`, and `VaultSyncStateBatch::record` serves many. The header promises that a batch has the outcome of recording each change singly: the same error at the same change, and a failed change leaves the state as it was. That promise currently rests on two pieces of code that happen to say the same thing.

The first duplication is the preparation. Both functions set `value->id = origin` when there is a value, turn the origin into a key with `uuidText`, look up the current heads and call `replacement`. They differ in the lookup: the free function uses `value(key)`, which yields empty heads for an unknown register, while the batch uses `constFind` and keeps a flag named `added`. The result for `replacement` is the same, but a reader has to work that out.

The second duplication is inside the batch. Until a change succeeds, its `record` copies the state, inserts the heads, runs `detail::checkState` with `detail::Known::none`, and then fills `state_`, `sizes_`, `records_` and `bytes_`. Apart from the copy, `validated()` does the same check and fills the same totals. If the batch ever keeps one more total, both places have to learn about it, and a forgotten one would only show up at a later change that relies on that total.

I want one function that turns the arguments of a change into a finished description of it, and I want both paths to start from that. The description needs three things: the key, the heads before and the heads after. I make it a small struct, `RegisterEdit`, and the function that fills it is `prepared`. The free function only needs the key and the new heads, but the batch also needs the old heads, because `detail::registerChange` compares the two.

The old heads become a `std::optional`. An absent `before` means that the register is new, which replaces the separate `added` flag. This distinction matters because a state that has not been validated could hold a key with an empty list of heads, and that is not the same as having no key. The batch treats the two differently today, since it derives `added` from the iterator and not from the list being empty. The optional keeps exactly that difference.

For the whole-state check, a private helper on the batch would be the obvious choice, but it would have to be declared in the header, and this can be solved without touching it. The batch can already be constructed from a state, and `validated()` already runs the full check and stores the totals. So the unvalidated branch can build a second batch over the changed copy, call `validated()` on it and move it into `*this`. The members are a state, a flag, a hash and two numbers, so the implicit move assignment is enough.

This also keeps the failure guarantee easy to see. If `validated()` throws on the second batch, `*this` has not been touched: `validated_` is still false, the state is the old one, and the next change gets a full check again. If it passes, the flag, sizes and totals arrive together with the state they describe. I add a short comment in `validated()` to say that `record` depends on it, because otherwise somebody might change it with only its direct callers in mind.

The remaining part of the batch's `record` is the incremental check: the register limit, the comma in the map's frame, `detail::registerChange`, and `detail::checkTotals` at the end. I move it into a free function, `totalsAfter`, which takes the description, the number of registers now in the map, the present totals and the sizes, and returns the new totals or throws. It has no access to the state, so it cannot store anything in it early. The order stays as it is, because the first rule that breaks decides which error the caller gets.

I consider having the free `record` go through a batch as well, which would remove even more code. I decide against it. The free function has an optional `CheckedRevisions` parameter, which avoids re-deriving revisions that have already passed, and the store hands such a set in when it records ordinary changes. A fresh batch would start with no known revisions and do the full work for every change. The two validation strategies are a real difference and should stay separate; only the preparation should be common.

An example for the preparation: an empty state receives a folder whose own id is B, recorded under origin A with nothing observed. Today both functions overwrite the id with A and file the heads under the text of A, each in its own lines. With `prepared`, the same overwrite happens once, `before` is absent, `after` holds one head, and both paths insert it under the same key. If the same call observes some id X, there are no current heads, so `replacement` throws the stale error. This happens before any copy of the state is made, in both the old and the new arrangement.

An example for the totals: a validated batch holds 4096 entry registers and gets a change for one more. Today `added` is true and 4096 + 1 exceeds `maxEntryRegisters`, so it throws the limit error before `registerChange` runs. In `totalsAfter` the absent `before` gives the same condition and the same throw. With one register present and a second one added, the frame goes from 2 bytes to 3, so one byte is added on top of what `registerChange` reports. A change to an existing register adds nothing for the frame, as now.

On cost, I expect no meaningful difference. `before` is a `QList` held by value, which is implicitly shared, so keeping it costs a reference count and not a deep copy. The present code already holds `current` by value at the same cost. The extra batch object in the unvalidated branch receives the changed state by move, so that branch still makes one copy of the state per attempt. After the first success, a change still checks only its own register and the running totals.

A test should pin down the equivalence itself. It would apply the same sequence to a `VaultSyncState` and to a batch, mixing new registers, changes over observed heads, deletions and a stale observation, and expect equal states and equal errors after each step. A second case should let the first change fail, check that `state()` is unchanged, and then let a valid change succeed, because that is the path where one batch replaces another. The case of `validated()` called before any change also deserves a check, since the totals must be ready for the next change. The existing batch tests probably cover part of this already.

The comment at the top of the file should change with the code, because it describes how the pieces fit together and would no longer mention the step that both paths share. The signatures of `setEntry`, `setFolder` and `validated` stay as they are. Nothing a caller passes or receives is different: the import merge keeps recording through its batch and calling `validated()` as before. The gain is that a future rule about what a recorded change contains has one place to go.

@@ -1,10 +1,11 @@
 /*
  * Records local edits and legacy imports into a vault sync state. replacement builds the new heads
  * of one register: it checks that every observed id is still a head, collects the ancestry the
- * edit supersedes, makes one revision and joins it with the current heads. The free record applies
- * this to a copy, validates the copy and only then replaces the state. VaultSyncStateBatch
- * validates the whole state once, on its first successful change, and then checks each later
- * change against the register totals it keeps.
+ * edit supersedes, makes one revision and joins it with the current heads. prepared applies this to
+ * a register of a state and gives a RegisterEdit; both ways of recording start from it, so they
+ * agree on what an edit stores. The free record puts the edit into a copy, validates the copy and
+ * only then replaces the state. VaultSyncStateBatch validates the whole state once, on its first
+ * successful change, and then checks each later change against the totals it keeps (totalsAfter).
  */
 #include "foundation/UuidText.h"
 #include "sync-model/RevisionJoin.h"
@@ -54,24 +55,64 @@
     return detail::joined(heads, {revision});
 }
 
+// One change of one register, worked out but not yet stored. Without `before` the register is new.
+template <typename T> struct RegisterEdit {
+    QString key{};
+    std::optional<VaultSyncState::Heads<T>> before{};
+    VaultSyncState::Heads<T> after{};
+};
+
+// The stored item always carries the register's origin as its id, whatever id the caller passed
+// in. A register that does not exist yet has no heads, so every observed id counts as stale.
+template <typename T>
+RegisterEdit<T> prepared(const VaultSyncState::Registers<T>& registers, const QUuid& origin, std::optional<T> value,
+                         const QSet<QString>& observing, const QUuid& actor, quint64 counter) {
+    if (value)
+        value->id = origin;
+    RegisterEdit<T> edit;
+    edit.key = uuidText(origin);
+    const auto existing = registers.constFind(edit.key);
+    if (existing != registers.cend())
+        edit.before = *existing;
+    edit.after = replacement(edit.before.value_or(VaultSyncState::Heads<T>()), value, observing, actor, counter);
+    return edit;
+}
+
+// The totals of a state that passed once `edit` is stored in its map, which now holds `registers`
+// registers. The rest of the state passed, so the first rule that this register breaks is the one
+// validate() reports; the totals come last, as there.
+template <typename T>
+detail::StateTotals totalsAfter(const RegisterEdit<T>& edit, qsizetype registers, detail::StateTotals totals,
+                                detail::EncodedSizes& sizes) {
+    const qsizetype maxRegisters =
+        std::is_same_v<T, VaultEntry> ? VaultSyncState::maxEntryRegisters : VaultSyncState::maxFolderRegisters;
+    const bool added = !edit.before;
+    // With 4096 entry registers already present, one more makes 4097, which exceeds the limit.
+    if (added && registers + 1 > maxRegisters)
+        throw VaultSyncError::limit();
+    // A new register adds one comma to the map's frame, except for the first one: mapFrameBytes(0)
+    // and mapFrameBytes(1) are both 2.
+    if (added)
+        totals.bytes += detail::mapFrameBytes(registers + 1) - detail::mapFrameBytes(registers);
+    const detail::StateTotals change =
+        detail::registerChange(edit.key, added ? nullptr : &*edit.before, edit.after, sizes);
+    totals.records += change.records;
+    totals.bytes += change.bytes;
+    detail::checkTotals(totals);
+    return totals;
+}
+
 // Without `checked`, the changed state is validated afresh.
 template <typename T>
 void record(VaultSyncState& state, VaultSyncState::Registers<T> VaultSyncState::*registers, const QUuid& origin,
             std::optional<T> value, const QSet<QString>& observing, const QUuid& actor, quint64 counter,
             VaultSyncState::CheckedRevisions* checked = nullptr) {
-    // The stored item always carries the register's origin as its id, whatever id the caller
-    // passed in.
-    if (value)
-        value->id = origin;
-    const QString key = uuidText(origin);
-    // For a register that does not exist yet, value() yields empty heads, so every observed id
-    // counts as stale.
-    const auto heads = replacement((state.*registers).value(key), value, observing, actor, counter);
+    const auto edit = prepared(state.*registers, origin, std::move(value), observing, actor, counter);
     // The edit goes into a copy, and the copy is validated before it replaces the state. A
     // validation error therefore leaves `state` as it was, and a stale error is thrown even before
     // the copy is made.
     VaultSyncState changed = state;
-    (changed.*registers).insert(key, heads);
+    (changed.*registers).insert(edit.key, edit.after);
     if (checked)
         changed.validate(*checked);
     else
@@ -119,6 +160,8 @@
     if (!validated_) {
         detail::EncodedSizes sizes;
         const detail::StateTotals totals = detail::checkState(state_, sizes, detail::Known::none);
+        // record relies on this for its first successful change: whatever the batch keeps about a
+        // state that passed is filled here and nowhere else.
         sizes_ = std::move(sizes);
         records_ = totals.records;
         bytes_ = totals.bytes;
@@ -131,53 +174,25 @@
 void VaultSyncStateBatch::record(VaultSyncState::Registers<T> VaultSyncState::*registers, const QUuid& origin,
                                  std::optional<T> value, const QSet<QString>& observing, const QUuid& actor,
                                  quint64 counter) {
-    if (value)
-        value->id = origin;
-    const QString key = uuidText(origin);
-    auto& map = state_.*registers;
-    const auto existing = map.constFind(key);
-    // `current` is held by value, so it stays valid as the `before` that registerChange reads.
-    const bool added = existing == map.cend();
-    const VaultSyncState::Heads<T> current = added ? VaultSyncState::Heads<T>() : *existing;
-    VaultSyncState::Heads<T> heads = replacement(current, value, observing, actor, counter);
-
-    // Until the first change succeeds, each change is checked in full on a copy. The state and the
-    // totals are replaced only after that check passes. If it throws, validated_ stays false and
-    // the next change gets a full check again.
+    const auto edit = prepared(state_.*registers, origin, std::move(value), observing, actor, counter);
+
+    // Until the first change succeeds, each change is checked in full on a copy, in a batch of its
+    // own. That batch replaces this one only after the check passes. If it throws, validated_ stays
+    // false and the next change gets a full check again.
     if (!validated_) {
         VaultSyncState changed = state_;
-        (changed.*registers).insert(key, heads);
-        detail::EncodedSizes sizes;
-        const detail::StateTotals totals = detail::checkState(changed, sizes, detail::Known::none);
-        state_ = std::move(changed);
-        sizes_ = std::move(sizes);
-        records_ = totals.records;
-        bytes_ = totals.bytes;
-        validated_ = true;
+        (changed.*registers).insert(edit.key, edit.after);
+        VaultSyncStateBatch checked(std::move(changed));
+        checked.validated();
+        *this = std::move(checked);
         return;
     }
 
-    // The rest of the state passed, so the first rule that this register breaks is the one validate() reports;
-    // the totals come last, as there.
-    const qsizetype maxRegisters =
-        std::is_same_v<T, VaultEntry> ? VaultSyncState::maxEntryRegisters : VaultSyncState::maxFolderRegisters;
-    // With 4096 entry registers already present, one more new register makes 4097, which exceeds
-    // the limit and throws.
-    if (added && map.size() + 1 > maxRegisters)
-        throw VaultSyncError::limit();
-    detail::StateTotals totals{records_, bytes_};
-    // A new register adds one comma to the map's frame. Going from 1 register to 2 adds 1 byte,
-    // while going from 0 to 1 adds nothing, since mapFrameBytes(0) and mapFrameBytes(1) are both
-    // 2.
-    if (added)
-        totals.bytes += detail::mapFrameBytes(map.size() + 1) - detail::mapFrameBytes(map.size());
-    const detail::StateTotals change = detail::registerChange(key, added ? nullptr : &current, heads, sizes_);
-    totals.records += change.records;
-    totals.bytes += change.bytes;
-    // The totals are checked before the map is changed, so a limit error leaves the state and the
-    // stored totals as they were.
-    detail::checkTotals(totals);
-    map.insert(key, std::move(heads));
+    // The totals are checked before the map is changed, so an error leaves the state and the stored
+    // totals as they were.
+    auto& map = state_.*registers;
+    const detail::StateTotals totals = totalsAfter(edit, map.size(), {records_, bytes_}, sizes_);
+    map.insert(edit.key, edit.after);
     records_ = totals.records;
     bytes_ = totals.bytes;
 }
